A history line typed by hand with a typographic operator, such as "2 × 3 = 6", "6 ÷ 2 = 3" or "5 − 3 = 2" (U+2212), isn't read back as a step, so its result can't be recalled. Such lines should be read like those with "*", "/" and "-".

An operation line is taken as one only when it has five words, "=" as the fourth, and a one-character second word that occurs in "+-*/". That is how the program writes its own lines, but the kept roll is a plain text file that a user can edit. Numbers already get some leniency, since the paste reader accepts U+2212 as a minus. The operator gets none, so "2 × 3 = 6" does not match the operation form and StepFromHistoryLine gives no step for it.

Adding the three characters to the string in the condition would not be enough. OpOfSymbol returns opDivide for any character other than "+", "-" and "*", so "2 × 3 = 6" would come back as a division with the result 6, and "5 − 3 = 2" as a division too. The list of accepted characters and their mapping have to agree, and today they are kept in two places. I prefer to make OpOfSymbol the only place that knows the operators: it names "/" and U+00F7 explicitly as division, pairs U+2212 with "-" and U+00D7 with "*", and returns opNone for anything else. The condition then asks whether the result differs from opNone.

With that, "2 × 3 = 6" gives an skOperation step with Op opMultiply and the numbers 2, 3 and 6, the same as "2 * 3 = 6". "6 ÷ 2 = 3" gives opDivide. A line such as "2 ^ 3 = 8" still fails the condition, because "^" maps to opNone. I leave the letter "x" out: it is not an operator sign, and accepting it would make the reader looser than this needs. The size check stays in front, so words[1][0] is only read from a word of exactly one UTF-16 unit, and all three new signs fit in one.

Only reading changes; the ASCII operators keep the values they have now. A test should pin down the Op for each of the three signs, since a check that merely finds a step would miss a wrong mapping, along with the operands and result of one such line. It should also check that an unknown sign and the letter "x" still give no step.

@@ -83,16 +83,23 @@
     return std::nullopt;
 }
 
+// The operator a line's symbol stands for: as OpSymbol writes it, or the
+// typographic sign a line written by hand may have. opNone for any other.
 TCalcOp OpOfSymbol(QChar symbol) {
     switch (symbol.unicode()) {
     case '+':
         return opAdd;
     case '-':
+    case u'\u2212': // minus sign
         return opSubtract;
     case '*':
+    case u'\u00D7': // multiplication sign
         return opMultiply;
+    case '/':
+    case u'\u00F7': // division sign
+        return opDivide;
     default:
-        return opDivide;
+        return opNone;
     }
 }
 
@@ -126,7 +133,7 @@
         return words[at] == u"(memoria" && words[at + 1].endsWith(u')');
     };
     if (n == 5 && words[3] == u"=" && words[1].size() == 1 &&
-        QStringView(u"+-*/").contains(words[1][0])) {
+        OpOfSymbol(words[1][0]) != opNone) {
         step.Kind = skOperation;
         step.Op = OpOfSymbol(words[1][0]);
         numbers = {words[0], words[2], words[4]};
